When a PDF cannot be loaded, has no pages, or has a page that cannot be read or drawn, the error gives a general sentence and an empty detail. Poppler's own explanation is thrown away, so nobody can tell a truncated file from a broken object inside it. Please put poppler's words into the error's detail in these cases. Keep the text short and readable even when a file triggers a flood of messages, and still print nothing to stderr. The Korean sentences and error codes stay as they are, and locked files and pages refused as too large keep an empty detail.

Today `Quiet` is registered as poppler's error handler, and its body is empty. It keeps poppler's complaints off stderr, which is right, but it also discards the only technical account of what is wrong with a damaged file. Its comment says that the caller reports the complaints itself, yet the caller has nothing specific to report: `Open` passes `{}` as the detail, and so does the `fail` lambda in `Render`.

The place for this information already exists. `Error::detail` is documented as the technical reason in the system's or a library's words, and the image decoders are described as filling it with the decoder's reason. PDF errors are the odd ones out. So I want to fill that field and leave `code`, `message` and `where` alone. Callers that act on the code or show the message get what they get now, while anything that prints `Error::Text()` gains the reason, since that text includes the why.

Poppler delivers its messages through a callback during a call and then returns only a null pointer or an invalid object. The messages therefore have to be gathered while the call runs and read afterwards. I use a small scoped class, `Complaints`: its constructor makes it the current collector, its destructor clears that, and its static `Receive` takes the place of `Quiet`. When no collector is active, `Receive` does nothing, so messages that arrive at other moments are dropped silently, just as they are now.

The handler has a `void*` argument, and passing the collector through it looks tempting. However, the handler is global to the process, as the comment in `Open` says. Registering a pointer to a local object there would leave it dangling after the function returns, and two threads would overwrite each other's registration. A `thread_local` pointer avoids both problems, provided poppler calls the handler on the thread that made the call, which is probably how it works. The registered argument stays `nullptr`, and `Render` does not have to register anything.

I also considered storing the messages in `Impl`, so that a page error could repeat what was said when the document was opened. That would mix old complaints about the file with the failure of one page, and `Render` is const. A fresh collector in each `Open` and each `Render` ties the detail to the call that failed. The cost is that a page error does not repeat what poppler said while the file was being opened, which I accept.

The amount of text needs a limit, because a damaged file can provoke a very long series of messages. I keep the first three different ones and cut each to 200 bytes. The first ones are the most useful, since later complaints are often consequences of earlier ones. Equal messages are stored once. Messages that differ only in a byte offset count as different, so three of those can fill the quota; parsing poppler's wording to avoid that would be fragile.

The text also has to be safe to display. A message may quote bytes from the damaged file, and cutting at a byte count could split a UTF-8 character. So every byte outside printable ASCII becomes a space, and trailing spaces are removed. A Korean file name inside a message would be blanked by this, but the error's `where` already holds the file's name. A message with nothing left after this cleaning is ignored.

Not every failure should carry these words. A locked file is not damaged, and its message already says that a password is set, so that branch keeps `{}`. In `Render`, the lambda takes the detail from the collector only for `kBadContent`. Any other code, such as a refusal because of the page size, gets an empty detail, because a stray remark from poppler would suggest the wrong cause.

Take a file that poppler cannot load, and suppose the handler receives "Couldn't find trailer dictionary", then the same text with a newline at the end, then "Couldn't read xref table". Under the present lines the error is `kBadContent` with the message "PDF 파일을 읽을 수 없습니다" and an empty detail. Under the new lines the code and message are the same, and the detail is "Couldn't find trailer dictionary; Couldn't read xref table". The repeated message disappears because its newline turns into a space and is trimmed before the comparison.

If the handler receives five different messages A, B, C, D and E before the load fails, the detail is "A; B; C". If poppler says nothing at all, the detail is empty, exactly as today. If the load succeeds despite complaints, and the document is unlocked and has pages, the collected text is never used and the result carries no error.

A test should open a file that starts like a PDF but holds rubbish after that. It should check that the code and message are unchanged, that the detail is not empty, and that it contains no control characters. The exact wording belongs to poppler and may differ between versions, so a test should not pin it. A second check should open a locked file and expect an empty detail. Existing tests that compare the whole output of `Text()` for a damaged PDF would notice the addition; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * accepts only a document that loads, is not locked and has pages. Render computes the pixel size
  * at the requested DPI, refuses bad or oversized pages before rendering, and copies the rendered
  * rows into a newly allocated Page. Each error names the file, and Render's errors also give the
- * 1-based page.
+ * 1-based page. When the content is damaged, the error's detail holds what poppler said about it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -27,8 +31,52 @@
 
 namespace {
 
-// Poppler writes its complaints about damaged files to stderr; the caller reports them itself.
-void Quiet(const std::string&, void*) {}
+// A damaged file can make poppler complain many times, often in the same words, so an error
+// quotes only the first few different messages, each cut to a readable length.
+constexpr std::size_t kMaxMessages = 3;
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// Collects what poppler says about a damaged file, for the detail of an error. While an object
+// lives, the messages given on its thread are kept; at any other time they are dropped. Either
+// way they do not reach stderr, where poppler writes them by default.
+class Complaints {
+ public:
+  Complaints() { current_ = this; }
+  ~Complaints() { current_ = nullptr; }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // The handler given to poppler.
+  static void Receive(const std::string& message, void*) {
+    if (current_ != nullptr) current_->Add(message);
+  }
+
+  // The kept messages in the order they came; empty when poppler said nothing.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  void Add(const std::string& message) {
+    if (messages_.size() >= kMaxMessages) return;
+    std::string line = message.substr(0, kMaxMessageBytes);
+    // A message may quote bytes of the damaged file, so only printable ASCII is kept.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() || std::find(messages_.begin(), messages_.end(), line) != messages_.end()) return;
+    messages_.push_back(std::move(line));
+  }
+
+  static inline thread_local Complaints* current_ = nullptr;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -37,17 +85,20 @@
 
 Result<std::unique_ptr<PdfPages>> PdfPages::Open(const std::filesystem::path& file) {
   // This handler is global to the process and is set again on each Open.
-  poppler::set_debug_error_function(Quiet, nullptr);
+  poppler::set_debug_error_function(Complaints::Receive, nullptr);
+  Complaints complaints;
   Result<std::unique_ptr<PdfPages>> result;
   auto impl = std::make_unique<Impl>();
   impl->file = file;
   impl->document.reset(poppler::document::load_from_file(file.string()));
   if (!impl->document) {
-    result.error = MakeError(ErrorCode::kBadContent, file.string(), "PDF 파일을 읽을 수 없습니다", {});
+    result.error = MakeError(ErrorCode::kBadContent, file.string(), "PDF 파일을 읽을 수 없습니다",
+                             complaints.Text());
   } else if (impl->document->is_locked()) {
     result.error = MakeError(ErrorCode::kCannotOpen, file.string(), "암호가 걸린 PDF 파일입니다", {});
   } else if (impl->document->pages() <= 0) {
-    result.error = MakeError(ErrorCode::kBadContent, file.string(), "PDF 파일에 쪽이 없습니다", {});
+    result.error = MakeError(ErrorCode::kBadContent, file.string(), "PDF 파일에 쪽이 없습니다",
+                             complaints.Text());
   } else {
     result.value.reset(new PdfPages(std::move(impl)));
   }
@@ -60,8 +111,11 @@
   SourcePage out;
   out.file = impl_->file;
   out.page = index + 1;
-  const auto fail = [&out](ErrorCode code, std::string message) {
-    out.error = MakeError(code, out.file.string(), std::move(message), {});
+  Complaints complaints;
+  const auto fail = [&out, &complaints](ErrorCode code, std::string message) {
+    // Poppler's words explain damaged content; a page refused for its size is not damaged.
+    std::string detail = code == ErrorCode::kBadContent ? complaints.Text() : std::string();
+    out.error = MakeError(code, out.file.string(), std::move(message), std::move(detail));
     return out;
   };
   const std::string page_name = "PDF " + std::to_string(index + 1) + "쪽";
